When a recording ends, restored windows return to the exact place they were hidden from. If a monitor was unplugged meanwhile, a window that is neither maximized nor full screen can come back where no screen shows any of it. It should reappear on the primary screen instead, so the user can still reach it.

In restore(), each window that is neither maximized nor full screen gets exactly the geometry stored in hidden.geometry, through its QWindow handle if it has one and through the widget otherwise. That geometry is in desktop coordinates and describes the screen layout at the time of hiding. The windows stay hidden while an area is chosen or a recording runs, and a recording can last long enough for a laptop to be undocked. The stored rectangle may then lie outside every remaining screen, yet the present code still applies it.

I want to check the geometry at restore time, because only then is the current layout known. Dropping the pinning and leaving placement to the window manager is not an option: the comment explains that windows would then land somewhere else even when nothing changed. So the stored rectangle is kept whenever it intersects a screen, and replaced only when it intersects none. The replacement is centred in the primary screen's availableGeometry(), with its size bounded to that area, since the remaining screen may be smaller than the lost one.

Take a single remaining 1920x1080 screen at the origin, with its whole area available, and an 800x600 window stored at (2100, 200). Today it is placed at (2100, 200), which is off the screen. With the check it goes to (560, 240) and keeps its size. A window of the same size stored at (-200, 100) still overlaps the screen, so it returns to (-200, 100) as before. I leave such partly visible windows alone on purpose, because the user may have put them there.

Both the handle branch and the widget branch need the same corrected rectangle, so it is computed once before them. If Qt reports no primary screen, the stored geometry is used as it is. The comment about pinning also has to mention the exception. A test should pin down that a window stored far outside all screens comes back intersecting the primary screen, and that one overlapping a screen keeps its exact geometry.

@@ -3,12 +3,29 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace orlentis {
+
+// `geometry` as long as some screen shows a part of it; otherwise (its screen
+// was unplugged meanwhile) the middle of the primary screen.
+static QRect reachableGeometry(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(),
+        [&geometry](const QScreen* screen) { return screen->geometry().intersects(geometry); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return geometry;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 
 bool WindowHider::hide(const QList<QWidget*>& windows)
 {
@@ -42,12 +59,14 @@
         // position of its own for Qt: shown again, it is placed anew by the
         // window manager, somewhere else. It is pinned to where it was (the
         // same position set through the widget is a no-op), unless it fills
-        // the screen anyway.
+        // the screen anyway. Where no screen is left to show it, it is
+        // brought to the primary one.
         if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QRect geometry = reachableGeometry(hidden.geometry);
             if (QWindow* handle = window->windowHandle())
-                handle->setGeometry(hidden.geometry);
+                handle->setGeometry(geometry);
             else
-                window->setGeometry(hidden.geometry);
+                window->setGeometry(geometry);
         }
         window->show();
         window->raise();
